The section walk tests each write out their own recording handler, and the test of the line count does so twice, so the few lines that differ are hard to find. The test of a refusing handler only counts two calls, so wrong line ranges would pass, and the count test ignores what the walk returns. I want the recording of a walk stated once for the range tests, with the streaming test reading the same way. The refusal test should check the ranges handed over, and the count test should check the returned value. Every present expectation must stay.

The tests of `walk_sections` all need the same thing: call the walk, keep the ranges it hands over, then compare them with a list. Today that recording is spelled out at each call. The table-driven test builds a vector named `seen`, fills it from a lambda and returns true. The count test does the same twice, with a `seen.clear()` in between. Those three lambdas have identical bodies, and only the lines and the count passed to the walk differ.

The cost is mostly in reading. In the count test the interesting facts are the counts 2 and 1000 and the ranges expected for each, but they sit among two copies of a four-line handler. The type `std::vector<std::pair<int, int>>` is also written out again for each expected list, and once more as the type of the `ranges` member in `RangeCase`.

The handwritten handlers have also let two checks end up weaker than they need to be. The refusal test keeps a counter instead of a record, so it knows that the handler ran twice but not what it was given. The count test calls `walk_sections` as a bare statement and drops the returned bool. Neither is a fault in the walk itself, but each is a place where a wrong walk could pass.

The refusal test shows the first gap well. Its input is "[Options]", "a", "[Video]", "b", "[Sound]" with a count of 5, and the handler returns `first != 2`. The correct calls are (0, 1) and then (2, 3), after which the walk stops and returns false. Under the present lines, `calls` is 2 and `result` is false, so the test passes. If the walk handed over (2, 4) for [Video] by mistake, `calls` would still be 2 and the test would still pass, because the handler leaves its second parameter unnamed and never looks at it.

I therefore want one function that runs the walk and returns what happened: the ranges in order, and the value that the walk returned. I call it `record_ranges`, and its return type is a small struct, `RangeWalk`, with the members `ranges` and `result`. Returning both together matters, because the table test needs both and the other two range tests gain from having both at hand. An output parameter for the ranges would bring back a separately declared vector in each test.

The refusing handler is the one real variation. I could let the caller pass its own handler, but then each caller would write a lambda again, which is the repetition I want to remove. What the refusal test needs is only the index of the header whose range is refused, so `record_ranges` takes that index as an optional last argument. The handler records the range first and then returns `first != refused`, so the refused range is part of the record.

The default for that argument has to mean that nothing is refused. Line indices start at 0, so -1 can never be the start of a range, and I give it the name `RefuseNone`. With it, `first != refused` is true for each range, which is exactly what the present handlers return by hand. The table test and the count test simply leave the argument out.

With the helper, the refusal test becomes one call, `record_ranges(lines, 5, 2)`, and two expectations. The result must be false, and the ranges must equal (0, 1) and (2, 3). That list has two elements, so it still pins down the two calls that the counter checks now, and it fails on the mistaken (2, 4) from my example. The comment above the test speaks of two calls, so I reword it in terms of the recorded ranges.

The count test works on "[Options]", "a", "[Video]", "b". With a count of 2, the record is the single range (0, 1), because [Video] at index 2 is outside the lines walked. With a count of 1000, the record is (0, 1) and (2, 3), the same as for the true size of 4. These expected values are the ones in the test today. As each call now yields its own record, clearing a shared vector between them is no longer needed, and a leftover range from the first walk cannot reach the second check.

For both counts I also expect the returned value to be true. The declaration of `walk_sections` states that a false from the handler stops the walk and makes the result false, and no handler refuses here. The table test already relies on the same rule, including for inputs without any section. This is a new check rather than a moved one, but it follows from the documented contract and costs one line per call.

The streaming test has only one recording lambda, so there is no repeated body to remove. Still, it has the same shape as the range tests, and it writes `std::vector<std::pair<SectionCode, int>>` twice, once for `seen` and once for `expected`. I give that type a name, `CodedLines`, and put the recording into `record_lines`, beside the other helper. This one takes no count, because the test passes the full number of lines. I do not try to merge the two helpers: the handlers have different signatures, and `stream_sections` returns nothing.

The new struct and functions belong in an unnamed namespace. If the test files are linked into one program, which is probably the case, another file could easily have a helper with the same name, and two different structs of one name would break the one-definition rule without a message. The type aliases carry no linkage, so they can stand next to the existing `Lines`.

The type of `ranges` in `RangeCase` becomes `Ranges`, which names the same vector type, so the table entries need no other form. The labels still go into the failure messages of the table test, because both of its expectations stay in the test body and not in the helper. That is also why `record_ranges` makes no checks of its own: a failure should point at the line of the test that holds the expected value.

No production code is involved, and the names of the tests stay as they are, so any filter by test name continues to work. I need no further include, since `std::int32_t` is already used in these tests and `deffile.h` includes `<cstdint>`. What remains is to build the tests and run this group, looking in particular at the sharper range check in the refusal test and the two new checks of the returned value.

@@ -8,6 +8,43 @@
 #include "deffile/deffile.h"
 
 using Lines = std::vector<std::string>;
+// The (first, last) line ranges of sections, in the order walk_sections reports them.
+using Ranges = std::vector<std::pair<int, int>>;
+// Section codes with line indices, in the order stream_sections hands them over.
+using CodedLines = std::vector<std::pair<SectionCode, int>>;
+
+// Local to this file, so that these names cannot clash with the helpers of another test.
+namespace {
+
+// What one call of walk_sections did.
+struct RangeWalk {
+    Ranges ranges;        // every range handed over, a refused one included
+    bool result = false;  // what walk_sections returned
+};
+
+// Line indices start at 0, so no range starts here.
+constexpr std::int32_t RefuseNone = -1;
+
+// Walks lines with the given count and records each range. The handler refuses the range that
+// starts at the index refused and accepts any other.
+RangeWalk record_ranges(const Lines& lines, std::int32_t count, std::int32_t refused = RefuseNone) {
+    RangeWalk walk;
+    walk.result = walk_sections(lines, count, [&](std::int32_t first, std::int32_t last) {
+        walk.ranges.emplace_back(first, last);
+        return first != refused;
+    });
+    return walk;
+}
+
+// Streams all the lines and records each one handed over with its section code.
+CodedLines record_lines(const Lines& lines) {
+    CodedLines seen;
+    stream_sections(lines, std::int32_t(lines.size()),
+                    [&](SectionCode code, std::int32_t index) { seen.emplace_back(code, index); });
+    return seen;
+}
+
+}  // namespace
 
 // Every known header maps to its code, from 101 to 152, whatever the letter case. Each header is
 // tried as written, in lower case and in upper case.
@@ -74,7 +111,7 @@
 struct RangeCase {
     const char* label;
     Lines lines;
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
 };
 
 // Each known header starts a range that ends just before the next known header, or at the last
@@ -92,49 +129,35 @@
         {"empty file", {}, {}},
     };
     for (const RangeCase& c : cases) {
-        std::vector<std::pair<int, int>> seen;
         // The count passed is the full number of lines, so every line is walked.
-        const bool result = walk_sections(c.lines, std::int32_t(c.lines.size()), [&](std::int32_t first, std::int32_t last) {
-            seen.emplace_back(first, last);
-            return true;
-        });
+        const RangeWalk walk = record_ranges(c.lines, std::int32_t(c.lines.size()));
         // The walk returns true when no handler refused, including when no handler was called at
         // all.
-        EXPECT_TRUE(result) << c.label;
-        EXPECT_EQ(seen, c.ranges) << c.label;
+        EXPECT_TRUE(walk.result) << c.label;
+        EXPECT_EQ(walk.ranges, c.ranges) << c.label;
     }
 }
 
 // The handler refuses the range that starts at 2 ([Video]). The walk then returns false and never
-// reaches [Sound], so there are two calls.
+// reaches [Sound], so two ranges are recorded and the refused one is the last.
 TEST(WalkSections, FalseFromAHandlerStopsTheWalk) {
     const Lines lines = {"[Options]", "a", "[Video]", "b", "[Sound]"};
-    int calls = 0;
-    const bool result = walk_sections(lines, 5, [&](std::int32_t first, std::int32_t) {
-        ++calls;
-        return first != 2;
-    });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(calls, 2);
+    const RangeWalk walk = record_ranges(lines, 5, 2);
+    EXPECT_FALSE(walk.result);
+    EXPECT_EQ(walk.ranges, (Ranges{{0, 1}, {2, 3}}));
 }
 
 TEST(WalkSections, CountLimitsTheLinesWalked) {
     const Lines lines = {"[Options]", "a", "[Video]", "b"};
-    std::vector<std::pair<int, int>> seen;
-    walk_sections(lines, 2, [&](std::int32_t first, std::int32_t last) {
-        seen.emplace_back(first, last);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}}));
-    // A count beyond the lines held is bounded by them.
-    seen.clear();
-    // A count of 1000 is limited to the four lines held, so both sections are reported as with the
-    // true size.
-    walk_sections(lines, 1000, [&](std::int32_t first, std::int32_t last) {
-        seen.emplace_back(first, last);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+    // [Video] at index 2 lies outside the two lines walked.
+    const RangeWalk limited = record_ranges(lines, 2);
+    EXPECT_TRUE(limited.result);
+    EXPECT_EQ(limited.ranges, (Ranges{{0, 1}}));
+    // A count beyond the lines held is bounded by them: 1000 is limited to the four lines held, so
+    // both sections are reported as with the true size.
+    const RangeWalk bounded = record_ranges(lines, 1000);
+    EXPECT_TRUE(bounded.result);
+    EXPECT_EQ(bounded.ranges, (Ranges{{0, 1}, {2, 3}}));
 }
 
 // From the first known header on, every line, including the header itself, is passed with the
@@ -142,10 +165,8 @@
 // never passed.
 TEST(StreamSections, HandsEveryLineToItsCurrentSection) {
     const Lines lines = {"before", "[Info]", "name = x", "[Strange]", "  [Files]", "[Files]", "sff = a.sff"};
-    std::vector<std::pair<SectionCode, int>> seen;
-    stream_sections(lines, std::int32_t(lines.size()),
-                    [&](SectionCode code, std::int32_t index) { seen.emplace_back(code, index); });
-    const std::vector<std::pair<SectionCode, int>> expected = {
+    const CodedLines seen = record_lines(lines);
+    const CodedLines expected = {
         {SectionInfo, 1}, {SectionInfo, 2}, {SectionInfo, 3}, {SectionInfo, 4}, {SectionFiles, 5}, {SectionFiles, 6},
     };
     EXPECT_EQ(seen, expected);
